The validator tests check one complete code at a time and only say whether it is valid. A check that wrongly accepted a second control digit for the same fiscal code or CNP, or a second check pair for the same IBAN, could still pass them. We want the tests to state which control values are accepted for a given code. They should cover fiscal codes of every length from 3 to 10 digits, a resident CNP starting with 9, and dates at or beyond the limits of a month. The combined CNP / CUI check needs the same treatment. The validators themselves stay as they are.

Apart from the combined check's, the present tests are built on `Case`, which pairs one text with one `bool`. Each loop compares, for example, `isValidFiscalCode(c.text)` with `c.valid`, so a row says something about a single complete code. A control digit makes a stronger promise: for a given body, one digit is right and the other nine are wrong. A row can only state one tenth of that.

The combined check shows the gap well. `isValidCnpOrCui` is expected to accept "1234567897" and to refuse "1234567898". If a fault made it accept "1234567890" as well, those two expectations would still hold. Under the new lines, a fiscal body is tried with all ten digits and the accepted ones are collected. For the body "123456789" the expected string is "7", and a check with that fault would return "07" and fail.

I could write the nine wrong codes as further `Case` rows, but that makes ten rows per body and hides the point of the test. I could also compute the expected digit in the test, but that would repeat the validator's own arithmetic, and the same misunderstanding could then sit in both places. I prefer a literal expectation and a small helper that only enumerates. `acceptedControlDigits` takes the check as a function pointer, so the same loop serves the fiscal code, the CNP and the combined check.

The IBAN needs a separate helper because its check digits are two characters in the middle of the text. `acceptedCheckPairs` tries "00" to "99" between "RO" and the account. One detail matters here: modulo 97, the pairs 00, 01 and 02 give the same remainder as 97, 98 and 99. An account whose right pair is one of these six could match twice, so I choose accounts whose pairs are 73, 07 and 89. The pair 07 also covers a leading zero, and 89 belongs to an account with letters in it.

For the fiscal codes I want one body for each full length from 3 to 10 digits. The code is read left-padded to ten digits, so each length places its first digit at a different position in the row of weights. The body "1234" falls under the weights 7, 5, 3 and 2 and gives a sum of 34. Then 340 modulo 11 is 10, which becomes the control digit 0. The body "1459089" also ends in 0, but by the other route: its sum is 121, and 1210 modulo 11 is 0. Both routes deserve a row, because the final modulo 10 merges them.

For the CNP, a date that is wrong should leave no acceptable control digit at all. The expected string is then empty, which is stronger than refusing one code whose control digit was worked out by hand. For "197001512345", with month 0, the sum with the constant 279146358279 is 249 and the remainder is 7. Only the control digit 7 would get through if the month were not checked, and the enumeration includes it automatically. Day 32 works in the same way.

The resident digits need care because either century may supply the date. The body "701022912345" means 29 February of 1901 or of 2001, and neither is a leap year, so nothing should be accepted. A resident with first digit 9 born on 1 January has a valid date in both centuries, and its sum of 125 leaves 4. I also include 31 December and 30 April as accepted dates, so that a month limit set one day too low is noticed.

The remainder rule at the other end is worth a row too. For "197031512349" the weighted sum is 297, which is 27 times 11, so the control digit is 0. That is different from remainder 10, which becomes 1 for a CNP, and the two cases should not be confused by a later rewrite of the check.

For `isValidCnpOrCui` I add a CNP body, a fiscal body of eight digits and a body that makes a text of twelve digits. A twelve-digit text is too long for a fiscal code and too short for a CNP, so its expected string is empty. The first body, "197031512345", should give "8" alone, where the present lines only compare the digits 8 and 9.

The helpers pass temporary strings to functions that take `std::string_view`, which is safe because each temporary lives until the call has returned. I include `<string_view>` directly, since the helper's signature names the type. The existing expectations stay, because they cover formatting and whole texts that a body with a varying digit does not express well. Each new loop prints the body on failure, and `EXPECT_EQ` prints the digits actually accepted, so a failure shows at once whether a wrong digit was let in or the right one refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rarove::app {
@@ -12,6 +13,31 @@
     std::string text;
     bool valid;
 };
+
+// A code without its control part, and the control values expected to complete it.
+struct BodyCase {
+    std::string body;
+    std::string accepted;
+};
+
+// The digits, in ascending order, that `check` accepts when appended to `body`.
+std::string acceptedControlDigits(bool (*check)(std::string_view), const std::string& body) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (check(body + digit)) accepted += digit;
+    return accepted;
+}
+
+// The check pairs, one after the other, that make `account` a valid IBAN.
+std::string acceptedCheckPairs(const std::string& account) {
+    std::string accepted;
+    for (char tens = '0'; tens <= '9'; ++tens)
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string pair{tens, units};
+            if (isValidIban("RO" + pair + account)) accepted += pair;
+        }
+    return accepted;
+}
 
 TEST(FiscalCode, ChecksControlDigitLengthAndDigits) {
     const std::vector<Case> cases = {
@@ -35,6 +61,21 @@
         EXPECT_EQ(isValidFiscalCode(c.text), c.valid) << c.text;
 }
 
+TEST(FiscalCode, AcceptsOneControlDigitAtEveryLength) {
+    const std::vector<BodyCase> cases = {
+        {"18", "3"},         // three digits with the control digit
+        {"109", "0"},        //
+        {"1234", "0"},       // (sum x 10) mod 11 is 10
+        {"12345", "3"},      //
+        {"123456", "5"},     //
+        {"1459089", "0"},    // (sum x 10) mod 11 is 0
+        {"12345678", "9"},   //
+        {"123456789", "7"},  // ten digits, no padding
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedControlDigits(isValidFiscalCode, c.body), c.accepted) << c.body;
+}
+
 TEST(Iban, ChecksLengthPrefixAndModulo97) {
     const std::vector<Case> cases = {
         {"RO78RNCB0082044425210001", true},
@@ -55,6 +96,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidIban(c.text), c.valid) << c.text;
+}
+
+TEST(Iban, AcceptsOneCheckPairPerAccount) {
+    const std::vector<BodyCase> cases = {
+        {"ABCD0000000000000001", "73"},
+        {"ABCD0000000000000025", "07"},  // leading zero in the pair
+        {"ABCD12345678XYZ00012", "89"},  // letters inside the account
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedCheckPairs(c.body), c.accepted) << c.body;
 }
 
 TEST(Cnp, ChecksFirstDigitBirthDateAndControlDigit) {
@@ -86,12 +137,30 @@
         EXPECT_EQ(isValidCnp(c.text), c.valid) << c.text;
 }
 
+TEST(Cnp, AcceptsOneControlDigitOnlyForAValidDate) {
+    const std::vector<BodyCase> cases = {
+        {"197031512345", "8"},  //
+        {"197031512349", "0"},  // remainder 0
+        {"900010112345", "4"},  // resident, first digit 9
+        {"197123112345", "5"},  // 31 December
+        {"197043012345", "9"},  // 30 April
+        {"701022912345", ""},   // resident: 29.02 valid in neither 1901 nor 2001
+        {"197001512345", ""},   // month 0
+        {"197033212345", ""},   // day 32
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedControlDigits(isValidCnp, c.body), c.accepted) << c.body;
+}
+
 TEST(CnpOrCui, AcceptsEitherKindOfCode) {
     EXPECT_TRUE(isValidCnpOrCui("1970315123458"));
     EXPECT_TRUE(isValidCnpOrCui("183"));  // three digits: checked as a fiscal code
     EXPECT_TRUE(isValidCnpOrCui("1234567897"));
     EXPECT_FALSE(isValidCnpOrCui("1970315123459"));
     EXPECT_FALSE(isValidCnpOrCui("1234567898"));
+    EXPECT_EQ(acceptedControlDigits(isValidCnpOrCui, "197031512345"), "8");  // as a CNP
+    EXPECT_EQ(acceptedControlDigits(isValidCnpOrCui, "12345678"), "9");  // as a fiscal code
+    EXPECT_EQ(acceptedControlDigits(isValidCnpOrCui, "19703151234"), "");  // 12 digits: neither
     EXPECT_FALSE(isValidCnpOrCui(""));  // blank is allowed by the dialog, not by the check
 }
 
